Several documented behaviours of the stand-in server's scripted replies have no test, so application tests that rely on them could start misleading us unnoticed. Please cover the following, using real requests as the rest of this test does:

- two extra response headers on one reply
- the default content type, and an empty content type, each with and without a body
- a delay on a reply that comes from a handler
- negative delays
- a mid-body cut requested for an empty body
- a download that succeeds when retried after a cut

The existing checks must stay as strict as they are.

The stand-in server is only useful if its scripted replies behave exactly as their fields promise, because other tests build on it. A test of the application that sees a delay ignored or a content type invented would blame the application. I want the promises of Reply that are still untested to be pinned here, where a failure points at the server itself.

The clearest gap is in statusBodyAndHeaders. It sets reply.headers to a list with one entry, X-Standin-Test with the value "yes", and checks that single value. The field is a list, yet a server that sent the first entry and dropped the rest would satisfy this check. With a second entry, X-Standin-Second with the value "two words", the same faulty server gives an empty second value, and the comparison fails.

I put the second header into the existing case instead of writing a separate one. Every row of that case already sends a reply with an extra header and reads it back, so each status it covers now checks two headers at no extra cost in requests. The comment above the function speaks of an extra header in the singular, so it has to change too. The existing comparison with "yes" stays as it is.

The content type needs more thought. Reply documents its contentType as "text/html; charset=UTF-8" by default. It also says that an empty string means no header for an empty body and text/plain otherwise. That gives four combinations: default or empty type, with or without a body. The default matters most in practice, since a reply written as just a status and a body relies on it silently.

Answer cannot express one of those four outcomes today. finish copies headers with rawHeader, which returns an empty QByteArray both for a header that is absent and for one sent with an empty value. If the server sent a Content-Type line with nothing after it, the snapshot would look the same as if it had sent no such line. I therefore record hasRawHeader("Content-Type") in the snapshot as well. It has to happen in finish, because the reply is scheduled for deletion there and callers work only with the Answer.

In the new data table, a boolean column says whether contentType is left alone. Without it, an empty QByteArray in the type column could mean either "keep the default" or "set it to empty", and those are exactly the two situations to tell apart. As an example, the body "plain" with an empty type must arrive as text/plain with the header present. The empty body with an empty type must arrive with hasContentType false and an empty contentType.

Each of these rows makes two requests to the same path. One copy of the reply is queued and another is returned by a handler, so the first request uses the queue and the second falls through to the handler. Both routes should treat the reply alike, and running them one after the other checks that without doubling the table. The status is 200 throughout, because the mapping from status to Qt error is already the business of the neighbouring case.

Delays are the next area. The delay is a property of Reply and not of the queue, so it should hold equally for a reply that a handler returns. I use 700 ms and start the clock before the request is sent, so the measured time must be at least 700 ms if the wait happens. There is no upper bound, because a loaded machine may legitimately take longer. Two requests in a row also show that the delay is applied on each call to the handler.

Negative delays are documented as clamped to zero. I test -1, the value nearest the limit, and -60000. The second value matters because a server that dropped the sign would wait a full minute, while fetch gives up after its default 20 seconds and reports finished as false. QVERIFY(a.finished) is therefore enough to catch the mistake, and the case needs no timing threshold of its own. With the clamp in place, both requests simply return "now".

For the cut, the header states that the option needs a non-empty body to have any effect. A zero-byte body has no first half to send, so the right result is an ordinary complete reply: status 200, NoError, Content-Length "0" and no data. If the server closed the connection early anyway, the client might report an error for a reply that lacks nothing. A test author who sets cutMidBody on an empty reply should get a plain answer.

The retry case covers what an application does after a broken download. I queue one cut reply and register a handler that returns the whole file for the same path. With a body of 64 * 1024 bytes, which is 65536, the first request must end in RemoteHostClosedError with at most 32768 bytes. The second must deliver all 65536 bytes without an error.

I also compare the number of recorded requests for that path with 2. The header explains that the server pauses around the cut because Qt 6.4 otherwise sometimes resends the request by itself. If such a resend happened here, it would get the handler's answer behind the test's back and the first fetch would look successful. The count makes it explicit that each fetch reached the server exactly once.

I considered testing the fixed-port constructor in the same round, including the exception for a port already in use. I leave it out. Whether a second bind to a busy port fails probably depends on the socket options the HTTP layer sets, and I would have to check that first. It also concerns Server and not the content of a reply, so it does not belong with these cases.

Nothing outside the test has to change, since every expectation follows from behaviour that Reply already documents. The new cases each create their own server, so no recorded request or queued reply carries over between them. The added run time is small: the only deliberate waits are the two 700 ms delays and the short pauses of a single cut reply.

@@ -58,6 +58,8 @@
     QByteArray contentLength;
     QByteArray contentEncoding;
     QByteArray extraHeader;     // X-Standin-Test
+    QByteArray secondHeader;    // X-Standin-Second
+    bool hasContentType = false;    // tells an absent Content-Type from an empty one
 };
 
 // Bytes that cover every value, including CR, LF, '-' and NUL.
@@ -125,6 +127,8 @@
         a.contentLength = reply->rawHeader("Content-Length");
         a.contentEncoding = reply->rawHeader("Content-Encoding");
         a.extraHeader = reply->rawHeader("X-Standin-Test");
+        a.secondHeader = reply->rawHeader("X-Standin-Second");
+        a.hasContentType = reply->hasRawHeader("Content-Type");
         reply->deleteLater();
         return a;
     }
@@ -496,8 +500,8 @@
                                         << QNetworkReply::ContentAccessDenied;
     }
 
-    // Each row queues one reply with an extra header and checks that the status maps to the
-    // expected Qt error, while body, Content-Type and the extra header still arrive unchanged.
+    // Each row queues one reply with two extra headers and checks that the status maps to the
+    // expected Qt error, while body, Content-Type and both extra headers still arrive unchanged.
     void statusBodyAndHeaders()
     {
         QFETCH(int, status);
@@ -510,7 +514,7 @@
         reply.status = status;
         reply.body = str(body);
         reply.contentType = str(contentType);
-        reply.headers = {{"X-Standin-Test", "yes"}};
+        reply.headers = {{"X-Standin-Test", "yes"}, {"X-Standin-Second", "two words"}};
         server.queue("/api.php", reply);
 
         const Answer a = fetch("POST", url(server, "/api.php"), "x=1", "application/x-www-form-urlencoded");
@@ -520,11 +524,59 @@
         QCOMPARE(a.body, body);
         QCOMPARE(a.contentType, contentType);
         QCOMPARE(a.extraHeader, QByteArray("yes"));
+        QCOMPARE(a.secondHeader, QByteArray("two words"));
         // Sent as is, like a PHP server with default settings: no compression
         // even though the client offers gzip.
         QVERIFY(a.contentEncoding.isEmpty());
         // Content-Length must equal the body size, including "0" for the empty 403 body.
         QCOMPARE(a.contentLength, QByteArray::number(body.size()));
+    }
+
+    void replyContentType_data()
+    {
+        QTest::addColumn<bool>("keepDefault");      // leave contentType as Reply sets it
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("default with body") << true << QByteArray() << QByteArray("<p>hi</p>")
+                                           << true << QByteArray("text/html; charset=UTF-8");
+        QTest::newRow("default with empty body") << true << QByteArray() << QByteArray()
+                                                 << true << QByteArray("text/html; charset=UTF-8");
+        // An empty type is not sent as an empty header: a body is announced as plain text, and
+        // without a body there is no Content-Type at all.
+        QTest::newRow("empty type with body") << false << QByteArray() << QByteArray("plain")
+                                              << true << QByteArray("text/plain");
+        QTest::newRow("empty type with empty body") << false << QByteArray() << QByteArray()
+                                                    << false << QByteArray();
+    }
+
+    void replyContentType()
+    {
+        QFETCH(bool, keepDefault);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sent);
+        QFETCH(QByteArray, expected);
+
+        standin::Reply reply{200, str(body)};
+        if (!keepDefault)
+            reply.contentType = str(contentType);
+
+        standin::Server server;
+        server.queue("/typed", reply);
+        server.on("/typed", [reply](const standin::Request&) { return reply; });
+        // The first answer comes from the queue and the second from the handler; both must treat
+        // the reply alike.
+        for (int i = 0; i < 2; ++i) {
+            const Answer a = fetch("GET", url(server, "/typed"));
+            QVERIFY(a.finished);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, body);
+            QCOMPARE(a.hasContentType, sent);
+            QCOMPARE(a.contentType, expected);
+        }
     }
 
     void handlerExceptionGives500()
@@ -588,6 +640,42 @@
         // The clock started before the slow request was sent, so the full 8000 ms delay must have
         // passed by now.
         QVERIFY2(slowDone >= 8000, QByteArray::number(slowDone).constData());
+    }
+
+    void delayAppliesToHandlerReplies()
+    {
+        standin::Server server;
+        server.on("/later", [](const standin::Request&) {
+            standin::Reply later{200, "later"};
+            later.delayMs = 700;
+            return later;
+        });
+        // Twice, because the delay belongs to every reply the handler returns.
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const Answer a = fetch("GET", url(server, "/later"));
+            const qint64 took = clock.elapsed();
+            QVERIFY(a.finished);
+            QCOMPARE(a.body, QByteArray("later"));
+            QVERIFY2(took >= 700, QByteArray::number(took).constData());
+        }
+    }
+
+    void negativeDelayCountsAsNone()
+    {
+        standin::Server server;
+        // A server that dropped the sign would hold the second answer for a minute, well past the
+        // 20 s after which fetch gives up.
+        for (int delayMs : {-1, -60000}) {
+            standin::Reply now{200, "now"};
+            now.delayMs = delayMs;
+            server.queue("/now", now);
+            const Answer a = fetch("GET", url(server, "/now"));
+            QVERIFY(a.finished);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, QByteArray("now"));
+        }
     }
 
     void destructorDoesNotWaitForDelay()
@@ -674,6 +762,47 @@
         // The client may have received fewer bytes than were sent, but what it has must be an
         // exact prefix of the full body.
         QCOMPARE(a.body, body.left(a.body.size()));
+    }
+
+    // There is no first half of an empty body to send, so the reply is an ordinary complete one.
+    void cutMidBodyIgnoredForEmptyBody()
+    {
+        standin::Server server;
+        standin::Reply cut{200, ""};
+        cut.cutMidBody = true;
+        server.queue("/file", cut);
+
+        const Answer a = fetch("GET", url(server, "/file"));
+        QVERIFY(a.finished);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.contentLength, QByteArray("0"));
+        QVERIFY(a.body.isEmpty());
+    }
+
+    // A broken download followed by a retry: only the queued reply is cut, the handler's is whole.
+    void retryAfterCutGetsWholeBody()
+    {
+        const QByteArray body = binaryBytes(64 * 1024, 6);
+        const standin::Reply whole{200, str(body), "application/octet-stream"};
+        standin::Reply cut = whole;
+        cut.cutMidBody = true;
+
+        standin::Server server;
+        server.on("/file", [whole](const standin::Request&) { return whole; });
+        server.queue("/file", cut);
+
+        const Answer first = fetch("GET", url(server, "/file"));
+        QVERIFY(first.finished);
+        QCOMPARE(first.error, QNetworkReply::RemoteHostClosedError);
+        QVERIFY(first.body.size() <= body.size() / 2);
+
+        const Answer second = fetch("GET", url(server, "/file"));
+        QVERIFY(second.finished);
+        QCOMPARE(second.error, QNetworkReply::NoError);
+        QVERIFY(second.body == body);
+        // One request per fetch: Qt did not resend the cut one on its own.
+        QCOMPARE(server.requests("/file").size(), size_t(2));
     }
 
     void twentyMegabytesUpAndDown()
